IsPreviewCopy recognises the temporary folder only by its spelling. If that folder is reached through a junction, a mounted folder or a substituted drive, and the path handed in uses another route to the same place, a genuine preview copy is taken for a foreign file. The Access preview then treats its own copy as not writable. A copy that lies straight in the temporary folder should be recognised whichever of these routes its path takes. Copies recognised today must stay recognised, also on drives where the system cannot report a folder's real location, and files in other folders must still be refused.

The last step of IsPreviewCopy turns the folder part of the path and the result of GetTempPathW into CanonicalFolder strings and compares them without regard to case. CanonicalFolder settles differences of spelling: short against long names, and "." or ".." in the path. It does not ask where a folder really lies. A junction, a mounted folder or a substituted drive therefore gives one directory two canonical strings, and the comparison says no.

Take a temporary folder set to C:\Temp, where C:\Temp is a junction to D:\Temp, and the path D:\Temp\tmp3.mdb. The present lines compare "D:\Temp\" with "C:\Temp\", so the function returns false although the file is a plain copy straight in the temporary folder. CDaoPreviewDatabase takes its writable flag directly from this answer, so the preview would treat its own copy as a file that it may only read.

The cure is to ask the system for the real location when the spellings differ. Opening a folder with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS follows the links on the way, and GetFinalPathNameByHandleW then names what was opened. In the example both folders come back as \\?\D:\Temp and the answer becomes true. With S: substituted for D:\Temp, the path S:\tmp3.mdb has the folder S:\, which resolves to the same name. A file D:\Data\tmp3.mdb resolves to \\?\D:\Data, matches neither by spelling nor by location, and is still refused.

I considered comparing the volume serial number and file index from GetFileInformationByHandle instead, which needs no strings. That is the wrong choice for a recovery program: a cloned drive can carry the same serial number and the same indexes as the system drive, so a folder on the drive being recovered could pass for the temporary folder. The final path contains the drive, so two attached volumes stay apart. Asking for VOLUME_NAME_DOS rather than the volume GUID form also keeps network folders answerable.

The spelling comparison has to stay, and it has to come first. Some drives, RAM disks among them, have drivers for which GetFinalPathNameByHandleW fails, and a temporary folder on such a drive is recognised today by its name alone. Because IsSameFolder returns true as soon as the canonical strings match, each copy accepted now is still accepted, and the usual case opens no handle. If either location cannot be found out after the spellings have differed, ResolvedFolder gives an empty string. An empty first result is rejected explicitly, and an empty second one cannot equal a non-empty first, so doubt still ends in false.

Two details of the new code need care. The first call to GetFinalPathNameByHandleW only asks for the size, and that size may or may not count the terminator, depending on the Windows version. CString::GetBuffer reserves room for a terminator beyond the length requested, so I pass size + 1 to the second call and accept any length up to size. The handle is opened with no access rights and full sharing, because only the name is wanted and other programs using the folder should not be disturbed. The attribute test on the file itself does not change: a link under a copy's name is still refused, and only links among the folders above it are followed. I say so in the comments, since the two rules are easy to confuse.

Tests should pin down a copy reached through a junction to the temporary folder, which becomes true, and a file with a copy's name behind a junction to some other folder, which stays false. A reparse point that itself bears a copy's name should stay false as well. A plain path built from GetTempPathW guards the answer that callers rely on today. The signature of IsPreviewCopy does not change, so no caller has to be adapted.

@@ -21,6 +21,7 @@
 
 // A folder's full path in its long form with one closing backslash, so that the
 // short and long names of one folder, or names with "." and "..", compare equal.
+// Junctions, mounted folders and substituted drives stay as they are spelled.
 CString CanonicalFolder(const CString& folder)
 {
     wchar_t full[MAX_PATH + 1] = {};
@@ -33,6 +34,41 @@
     if (canonical.Right(1) != L"\\")
         canonical += L'\\';
     return canonical;
+}
+
+// Where a folder really lies, with the junctions, mounted folders and substituted
+// drives on the way followed. Empty when the system cannot tell.
+CString ResolvedFolder(const CString& folder)
+{
+    // The name needs no access right; a folder opens only with backup semantics.
+    const HANDLE handle =
+        ::CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return CString();
+    constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    CString resolved;
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kNameForm);
+    if (size != 0)
+    {
+        // GetBuffer adds room for a terminator, which `size` may not count.
+        LPWSTR buffer = resolved.GetBuffer(static_cast<int>(size));
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, size + 1, kNameForm);
+        resolved.ReleaseBuffer(length <= size ? static_cast<int>(length) : 0);
+    }
+    ::CloseHandle(handle);
+    return resolved;
+}
+
+// Whether two names lead to one folder. Equal spelling is enough, since some
+// drives (RAM disks among them) cannot report where an open folder lies.
+bool IsSameFolder(const CString& first, const CString& second)
+{
+    const CString canonical = CanonicalFolder(first);
+    if (!canonical.IsEmpty() && canonical.CompareNoCase(CanonicalFolder(second)) == 0)
+        return true;
+    const CString resolved = ResolvedFolder(first);
+    return !resolved.IsEmpty() && resolved.CompareNoCase(ResolvedFolder(second)) == 0;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     const DWORD length = ::GetFullPathNameW(path, MAX_PATH + 1, full, &namePart);
     if (length == 0 || length > MAX_PATH || namePart == nullptr || !IsPreviewCopyName(namePart))
         return false;
-    // A link under a copy's name could lead anywhere, the source included.
+    // A link under a copy's name could lead anywhere, the source included. Links
+    // among the folders above it are followed by IsSameFolder.
     const DWORD attributes = ::GetFileAttributesW(full);
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
@@ -61,6 +98,5 @@
     const DWORD tempLength = ::GetTempPathW(MAX_PATH + 1, temp);
     if (tempLength == 0 || tempLength > MAX_PATH + 1)
         return false;
-    const CString folder = CanonicalFolder(full);
-    return !folder.IsEmpty() && folder.CompareNoCase(CanonicalFolder(temp)) == 0;
+    return IsSameFolder(full, temp);
 }
